In the backup history grid, a backup that failed, or a web backup whose arrival on the server was never confirmed, looks the same as a good one except for a mark inside its location text. A user can easily take such a row for a usable backup. Make these rows stand out as a whole, with failed and unconfirmed ones distinguishable, and explain the meaning when the mouse rests on a cell. Below the grid, say how many rows of each kind the history holds, and show nothing there when it has none. Cell texts and row order stay as they are.

LoadHistory fills the grid with Cell(value, align), so a cell receives its text and its alignment and nothing about the outcome of the backup it belongs to. After filling, the method selects row 0 and is finished. A row for a failed backup is therefore drawn exactly like a row for a successful one, and the only difference is in the characters of the location column.

That difference is easy to miss. The history stores a failed backup with its location behind a failure mark, and a web backup whose upload was not confirmed with its location behind "[미확인]". The user has to read the location column to notice either mark, and that column may be narrow or moved to the far right. The date, time and computer name give no hint. The history exists so that the shop can tell whether its data is safe, so a failed attempt that passes for a good backup is the worst thing this grid can suggest.

The outcome is already available without any parsing here. HistoryEntry has failed(), and BackupText.h declares IsUnknownLocation for the unconfirmed case. I use both and do not compare the mark texts myself, because the wording of the marks belongs to the code that writes them. MarkOf turns an entry into a pointer to one of two constant descriptions, or null for an ordinary backup. The two kinds stay separate because they call for different reactions: a failed backup left no usable archive, while an unconfirmed one may well be whole on the server.

Colour alone is not enough. The last statement of LoadHistory selects row 0, and the history is loaded newest first, so the selected row is the latest backup, which is the one that matters most. A selected row is normally painted with the palette's highlight text colour, which replaces the item's own foreground. I therefore also make the text bold, which survives the selection. The font I set on an item has only its weight specified, so the family and size should still come from the grid, and a font the user picks for the grid keeps working on marked rows.

I considered an extra status column and rejected it. Columns are identified by stored field names, and the layout is saved per PC, so a new column would disturb saved layouts for something that is a property of the whole row. Changing the location text is no better, since that text should match what the history holds. Colour, weight and tooltip change neither the text nor the order of the cells.

The marking runs as a separate pass after the cells are filled. The filling loop goes column by column, so counting there would count an entry once per column, whereas a pass over the rows meets each entry once. It also does not depend on which field sits in which column. A column with an unknown field may have no item in a row, so the pass checks the result of grid_->item before touching it. Every load creates new items for the cells it fills, so no colour from an earlier load remains on a row that now shows another entry.

The tooltip explains a single row, but a user who does not know it is there would never find it. For that reason a line under the grid names each colour together with its count. I do not put this into the existing status text, because that text carries the introduction and the messages of a run or of a failed load, and the two would overwrite each other. The class declaration stays unchanged, so the new label has no member pointer. LoadHistory finds it by its object name, LabelMarks, which BuildUi sets when the label is created.

Take a history of three entries: one ordinary, one failed, and one whose location begins with "[미확인]". Today all three rows get plain cells and nothing below the grid mentions them. Afterwards the first row is unchanged, the second is bold red and the third bold brown, and the line reads "빨간색: 완료되지 못한 백업 1건 / 갈색: 저장이 확인되지 않은 백업 1건". With two failed entries and no unconfirmed one, it reads only "빨간색: 완료되지 못한 백업 2건".

When every entry is ordinary, or the history is empty, both counts are 0, the joined text is empty and the label is hidden, so it takes no room in the layout. The label also starts hidden in BuildUi, which covers the time before the first load. Deleting an entry probably goes through LoadHistory again, so the counts follow the deletion without further work.

A GUI test should load a history with one entry of each kind and check that the marked rows have a bold font, a tooltip and two different foreground colours, while the ordinary row has none of these. It should compare the cell texts with the stored values to pin down that marking does not alter them. It should also check the text of LabelMarks, and that the label is hidden once a reload finds no marked entries left.

@@ -3,13 +3,16 @@
  * the two check boxes and the history; a run hands the box states, the time-outs and the save-path
  * callback to a TFormSLBackDone, which drives the bar and label through small adapters. Grid rows
  * and entries_ share their order, which deletion relies on, while columns are found by the field
- * name kept in each header. Ways of closing meet in done(), which stores the check boxes.
+ * name kept in each header. Rows of failed and unconfirmed backups are marked as a whole, and a
+ * line under the grid counts them. Ways of closing meet in done(), which stores the check boxes.
  */
 #include "shell/backup/FormSLBackDisk.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,7 @@
 #include "library/ui/WindowStateKeeper.h"
 #include "shell/backup/BackupEngine.h"
 #include "shell/backup/BackupSettings.h"
+#include "shell/backup/BackupText.h"
 #include "shell/dialogs/TFormFontChange.h"
 
 namespace {
@@ -104,6 +108,35 @@
   return item;
 }
 
+// How the row of a backup that is no plain success stands out. The legend takes the number of
+// such rows; the hint is the tooltip of their cells.
+struct RowMark {
+  QRgb color;
+  const char* legend;
+  const char* hint;
+};
+constexpr RowMark kFailedMark = {qRgb(192, 0, 0), "빨간색: 완료되지 못한 백업 %1건",
+                                 "완료되지 못한 백업입니다. 사용할 수 있는 백업화일이 없습니다."};
+constexpr RowMark kUnknownMark = {qRgb(160, 90, 0), "갈색: 저장이 확인되지 않은 백업 %1건",
+                                  "서버에 저장되었는지 확인되지 않은 백업입니다."};
+
+// Returns null for an ordinary backup, whose row stays plain.
+const RowMark* MarkOf(const backup::HistoryEntry& entry) {
+  if (entry.failed()) return &kFailedMark;
+  if (backup::IsUnknownLocation(entry.location)) return &kUnknownMark;
+  return nullptr;
+}
+
+void ApplyMark(QTableWidgetItem* item, const RowMark& mark) {
+  item->setForeground(QColor(mark.color));
+  // The selection paints over the colour, so the text is bold as well. Only the weight is set;
+  // family and size still come from the grid's font.
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QString::fromUtf8(mark.hint));
+}
+
 }  // namespace
 
 TFormSLBackDisk::TFormSLBackDisk(QWidget* parent) : QDialog(parent) {
@@ -142,6 +175,13 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, &TFormSLBackDisk::ShowGridMenu);
   layout->addWidget(grid_, 1);
+
+  // LoadHistory finds this label by its name and shows it only while rows are marked.
+  auto* marks = new QLabel(this);
+  marks->setObjectName(QStringLiteral("LabelMarks"));
+  marks->setWordWrap(true);
+  marks->setVisible(false);
+  layout->addWidget(marks);
 
   skip_ = new QCheckBox(QStringLiteral("마지막 저장위치에 백업을 합니다"), this);
   skip_->setObjectName(QStringLiteral("CheckBoxSkip"));
@@ -234,6 +274,22 @@
       grid_->setItem(row, col, Cell(value, align));
     }
   }
+  // A pass of its own, by row, so that each entry is counted once.
+  int failed = 0;
+  int unknown = 0;
+  for (int row = 0; row < entries_.size(); ++row) {
+    const RowMark* mark = MarkOf(entries_[row]);
+    if (!mark) continue;
+    ++(mark == &kFailedMark ? failed : unknown);
+    for (int col = 0; col < grid_->columnCount(); ++col)
+      if (QTableWidgetItem* item = grid_->item(row, col)) ApplyMark(item, *mark);
+  }
+  QStringList legend;
+  if (failed > 0) legend << QString::fromUtf8(kFailedMark.legend).arg(failed);
+  if (unknown > 0) legend << QString::fromUtf8(kUnknownMark.legend).arg(unknown);
+  auto* marks = findChild<QLabel*>(QStringLiteral("LabelMarks"));
+  marks->setText(legend.join(QStringLiteral(" / ")));
+  marks->setVisible(!legend.isEmpty());
   if (!entries_.isEmpty()) grid_->setCurrentCell(0, 0);
 }
 
